The Windows port directory promises that every look-up reads the registry key anew, but the tests ask each directory object for its ports only once. A directory that kept its first answer would pass them. Please cover one directory object while ports are entered, renumbered and removed, and while the key itself disappears and returns. Also check that listed names lead to their device paths, both for a key of the test's own and for the ports mapped under Wine, where no port may be listed twice. Existing expectations must stay as strict as they are.

The present listing test builds a temporary WindowsPortDirectory on kKey, calls portNames() once, and compares the sorted result with a fixed list. The temporary is gone after that one call. The test for the mapped ports also makes a single call to systemPortDirectory().portNames(). Each of them sees the registry at one moment, so neither can tell a fresh read from a remembered one.

That matters because a directory is meant to live long. The class states that every look-up reads the key anew, and systemPortDirectory() returns a reference to an object that lives for the whole run. A user who plugs in a USB adapter while the program runs relies on exactly this promise. If someone later keeps the names in a member after the first call, the present checks still pass and the port list quietly goes stale.

A concrete sequence shows the gap. With COM3 under the key, a first look-up gives {"COM3"}. If COM7 is then entered, a second look-up on the same object must give {"COM3", "COM7"}, while a caching directory would still give {"COM3"}. The present lines never make the second call, so both kinds of directory pass. The new test makes it, and the caching one fails at that comparison.

I carry the sequence further than one arrival. Overwriting the value of Serial1 turns COM7 into COM8, and the expected list becomes {"COM3", "COM8"}. This catches a directory that merely adds new names to what it already knows, because COM7 would linger there. Removing Serial0 leaves {"COM8"}, and removing Serial1 leaves nothing. That last state must come with an osError of 0, since the key still exists and is simply empty.

The key itself can also go and come back, and that is a separate path, because the directory then has to report an error rather than a list. I start with COM3 listed, remove the key, and expect ERROR_FILE_NOT_FOUND with no names. Then I create the key again, enter COM4, and expect {"COM4"}. The middle step catches a directory that holds on to old names when the open fails, and the last step catches one that holds on to the error.

To do this the fixture needs to create its key at more times than SetUp. I move the RegCreateKeyExW call into createKey(), which SetUp then calls with the same arguments. The ASSERT_EQ now sits in a helper, so a failure returns only from that helper, but GoogleTest does not run a test body after a fatal failure during SetUp. The protection at the start of each test is therefore the same as now.

The counterpart, removeKey(), closes the handle before it deletes the key. Deleting a key while a handle to it is open is legal on Windows, but the handle then refers to a deleted key, and I do not want the outcome to depend on that state. It also sets key_ back to null, so that TearDown does not close the same handle twice if the test stops before the key is created again. TearDown already tests key_ for null, and only its comment has to name the second reason.

RegDeleteKeyW is enough here, because the test puts values but no subkeys below kKey. The recursive deletion in TearDown stays as it is, so whatever a test leaves behind still goes. For a single port I add removeValue(), a thin wrapper around RegDeleteValueW that asserts success. Without that assertion, a deletion that failed would look like a fault of the directory.

The other gap is between the two halves of the class. A name from portNames() is there to be handed to devicePath(), but the listing checks stop at the names. I add a test that enters COM3 and CNCA0, takes the names the directory lists, and expects "\\.\" in front of each. For CNCA0 the result must be \\.\CNCA0. The names are compared with ASSERT_EQ first, because a loop over an empty list would otherwise pass without checking anything.

In the same test I remove COM3 and ask for its path again. The interface says that a name leading to no present device still gives a path, whose open then fails. So \\.\COM3 is still the right answer after the port has left the registry. This pins that devicePath() does not consult the listing, which would be a tempting but wrong addition. I keep this test to ASCII names, because the class comment says nothing explicit about other characters in devicePath().

With this many look-ups, repeating the osError check and the sort would bury the sequences. I put both into listedNames(), which takes any PortDirectory, expects an osError of 0, and returns the names sorted. The existing comparison of five names keeps its exact expected list and its error check; it merely goes through the helper. One small cost is that a failed error check is reported at the helper's line, but the comparison at the call site would normally fail as well and show where.

An alternative is to let each new step build a new WindowsPortDirectory. That would need no thought about object lifetime, but it would defeat the purpose, because a fresh object has nothing to remember. The directory is therefore one const object declared at the top of each sequence. Mocking the registry calls is no better, since the fixture already works on a real key, and the real behaviour after a deletion is what I want to pin down.

For the mapped ports I keep COM5 to COM8 as literal names and the skip when no ports are fed. Each of the four must still be present, and now each must also lead to its device path through systemPortDirectory(). Other ports may be listed besides these, so I do not compare the whole list. I can say, however, that no name occurs twice, because a PortListing holds each name once. As listedNames() sorts, std::adjacent_find is enough for that.

Nothing in the product has to change, and the new expectations come from the documented contract rather than from details of its implementation. I leave out questions the contract does not settle, such as whether "COM3" and "com3" count as one port, or what happens to text stored under another registry type. The tests need the same write access under HKEY_LOCAL_MACHINE that the fixture already requires. Registry tests running in parallel on the same key would disturb each other, but that already holds today.

@@ -1,4 +1,5 @@
-// The Windows port directory: port names to device paths, and the ports the registry lists.
+// The Windows port directory: port names to device paths, and the ports the registry lists as
+// they come and go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using platform::WindowsPortDirectory;
+
+// The names of one look-up that must succeed, sorted so that no check depends on the
+// registry's enumeration order.
+std::vector<std::string> listedNames(const platform::PortDirectory& ports)
+{
+    platform::PortListing listing = ports.portNames();
+    EXPECT_EQ(listing.osError, 0);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing.names;
+}
 
 TEST(WindowsPortNames, LeadToTheDeviceNamespaceAndNeverToAPath)
 {
@@ -47,12 +58,11 @@
     void SetUp() override
     {
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Solvane tests");
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
+        createKey();
     }
     void TearDown() override
     {
-        // key_ stays null when creation failed in SetUp.
+        // key_ is null when creation failed, or after removeKey().
         if (key_)
             ::RegCloseKey(key_);
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Solvane tests");
@@ -67,6 +77,24 @@
     {
         // The size counts the final NUL in bytes: "COM3" gives (4 + 1) × 2 = 10.
         setBytes(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    void removeValue(const wchar_t* name)
+    {
+        ASSERT_EQ(::RegDeleteValueW(key_, name), ERROR_SUCCESS);
+    }
+
+    void createKey()
+    {
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+    }
+    // Closes the key first, so that no open handle keeps the deleted key around.
+    void removeKey()
+    {
+        ::RegCloseKey(key_);
+        key_ = nullptr;
+        ASSERT_EQ(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
     }
 
     HKEY key_ = nullptr;
@@ -89,12 +117,39 @@
     setBytes(L"\\Device\\Unterminated", REG_SZ, unterminated.data(), unterminated.size() * sizeof(wchar_t));
     setText(L"\\Device\\Wide", L"K\u00f6m1");  // beyond ASCII, handed on as UTF-8
 
-    const platform::PortListing listing = WindowsPortDirectory(kKey).portNames();
-    EXPECT_EQ(listing.osError, 0);
-    std::vector<std::string> names = listing.names;
-    // Sorted so the check does not depend on the registry's enumeration order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"CNCA0", "COM10", "COM3", "COM4", "K\xc3\xb6m1"}));
+    EXPECT_EQ(listedNames(WindowsPortDirectory(kKey)),
+              (std::vector<std::string>{"CNCA0", "COM10", "COM3", "COM4", "K\xc3\xb6m1"}));
+}
+
+// Every look-up reads the key anew, so one directory follows what the drivers enter and remove.
+TEST_F(OwnKey, OneDirectoryFollowsThePortsAsTheyComeAndGo)
+{
+    const WindowsPortDirectory ports(kKey);
+    setText(L"\\Device\\Serial0", L"COM3");
+    EXPECT_EQ(listedNames(ports), (std::vector<std::string>{"COM3"}));
+    setText(L"\\Device\\Serial1", L"COM7");  // a port arrives
+    EXPECT_EQ(listedNames(ports), (std::vector<std::string>{"COM3", "COM7"}));
+    setText(L"\\Device\\Serial1", L"COM8");  // and gets another number
+    EXPECT_EQ(listedNames(ports), (std::vector<std::string>{"COM3", "COM8"}));
+    removeValue(L"\\Device\\Serial0");
+    EXPECT_EQ(listedNames(ports), (std::vector<std::string>{"COM8"}));
+    removeValue(L"\\Device\\Serial1");
+    EXPECT_TRUE(listedNames(ports).empty());
+}
+
+TEST_F(OwnKey, EachListedNameLeadsToItsDevice)
+{
+    const WindowsPortDirectory ports(kKey);
+    setText(L"\\Device\\Serial0", L"COM3");
+    setText(L"\\Device\\VirtualSerial", L"CNCA0");
+    const std::vector<std::string> names = listedNames(ports);
+    ASSERT_EQ(names, (std::vector<std::string>{"CNCA0", "COM3"}));
+    for (const std::string& name : names)
+        EXPECT_EQ(ports.devicePath(name), "\\\\.\\" + name) << name;
+
+    // A port that has gone still has a path; only opening it fails.
+    removeValue(L"\\Device\\Serial0");
+    EXPECT_EQ(ports.devicePath("COM3"), std::string("\\\\.\\COM3"));
 }
 
 TEST_F(OwnKey, AMissingKeyIsAnErrorWithTheRegistrysCode)
@@ -110,6 +165,23 @@
     EXPECT_TRUE(empty.names.empty());
 }
 
+// Neither the names nor the error of an earlier look-up outlive a change of the key itself.
+TEST_F(OwnKey, OneDirectoryFollowsTheKeyAsItGoesAndReturns)
+{
+    const WindowsPortDirectory ports(kKey);
+    setText(L"\\Device\\Serial0", L"COM3");
+    EXPECT_EQ(listedNames(ports), (std::vector<std::string>{"COM3"}));
+
+    removeKey();
+    const platform::PortListing gone = ports.portNames();
+    EXPECT_EQ(gone.osError, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(gone.names.empty());
+
+    createKey();
+    setText(L"\\Device\\Serial0", L"COM4");
+    EXPECT_EQ(listedNames(ports), (std::vector<std::string>{"COM4"}));
+}
+
 // Wine lists the ports that the harness mapped under the system's key, as Windows does for
 // the ports its drivers serve.
 TEST(SystemPortDirectory, ListsTheMappedPorts)
@@ -118,11 +190,14 @@
     // skipped.
     if (!testsupport::WinePort::of(5).mapped())
         GTEST_SKIP() << "no fed COM ports: run under scripts/wine-tests.sh";
-    const platform::PortListing listing = platform::systemPortDirectory().portNames();
-    EXPECT_EQ(listing.osError, 0);
-    // Checks only that each mapped port is present; the system may list others besides.
-    for (const char* mapped : {"COM5", "COM6", "COM7", "COM8"})
-        EXPECT_NE(std::find(listing.names.begin(), listing.names.end(), mapped), listing.names.end()) << mapped;
+    const platform::PortDirectory& ports = platform::systemPortDirectory();
+    const std::vector<std::string> names = listedNames(ports);
+    // The system may list others besides the mapped ports, but none twice.
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    for (const char* mapped : {"COM5", "COM6", "COM7", "COM8"}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), mapped), names.end()) << mapped;
+        EXPECT_EQ(ports.devicePath(mapped), std::string("\\\\.\\") + mapped) << mapped;
+    }
 }
 
 }  // namespace
